`wintermoot-cli import --history FILE.pgn` can report games as added when they were not. If the history file cannot be written, standard output already holds an "added" line for each accepted game, and standard error then says that nothing was added. A person or script reading standard output gets the wrong answer. An "added" line should appear only for a game that is in the saved history file. Skipped games should still be listed when saving fails, and the order of the messages should stay. It is fine if the per-game lines appear only once the import has finished.

ImportHistory passes ImportPgnFileIntoHistory a callback that writes "added " or "skipped " plus the game's line to std::cout as soon as the game is judged. At that point the game is only in the THistory object in memory. The file is written later, by SaveToFile, and only when import.Added is above 0. So the word "added" is printed before anyone knows whether it is true. The cause is the order of the two steps, not the import itself.

When SaveToFile answers false, the command prints "cannot write the history file ...; nothing added" to standard error and returns 1. That message is right: SaveToFile writes through a temporary file and leaves the previous history as it was. But the "added" lines are already on standard output and cannot be taken back. A script that collects those lines and does not look at the exit status would record games that the history does not hold.

The simplest sound fix is to keep the reported games until the outcome of the save is known, and print them then. I collect them in a vector of small records, each holding the flag and the text, and a helper prints them with one extra argument that says whether the save succeeded. If it failed, the helper passes over the accepted games. I also considered testing beforehand whether the file can be written, but a check before the import proves little: the disk can fill up or the folder can change before the save. Changing the wording to something like "accepted" would avoid the false claim, but it would alter the text that a successful import prints today.

Skipped games stay in the output after a failed save. They were not added in either case, and the reason for skipping them is still useful. One imprecise case remains: if a file holds the same game twice, the second one is probably skipped as already in the history, because the first was accepted in memory. After a failed save that reason refers to a game that never reached the file. The game is still correctly shown as skipped, so I leave this alone.

Order needs some care. Today the per-game lines come first, then a file error if the reader reported one, then either the write failure or the totals. If I only moved the printing to the end, the file error would come before the lines it follows now. So I save first and hold the result in a local saved, then print the lines, then the file error, and then handle the failed save. saved starts as true, because with no game added there is nothing to write and the skipped lines must print as they do now.

Take a PGN file with two new games and one without moves, and a history folder that does not allow writing. Under the present lines, standard output gets two "added" lines and one "skipped" line, standard error gets the "nothing added" message, and the status is 1. Under the new lines, standard output holds just the "skipped" line, while the message and the status are the same. If the folder is writable, the same file gives two "added" lines, one "skipped" line and the totals "2 games added to ..., 1 skipped", as before.

The price is that the lines no longer appear while the file is being read, and that they stay in memory until the end. The reader's default limit is 100000 games and each line is a short text, so this memory is small next to the moves that the history itself keeps. The early return for a file that gave no game, read or skipped, comes before the printing. It loses nothing, since a reported game should count as read or skipped.

A test should point the history at a place that cannot be written, import a file with at least one acceptable and one skipped game, and check that the status is 1, that no line starts with "added ", and that the skipped game is still listed. A second test should pin the successful import, with its lines in file order before the totals. A third should import a file whose games are all skipped, to confirm that those lines print although no save takes place.

@@ -20,6 +20,8 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -97,6 +99,22 @@
     return 0;
 }
 
+// One game of the PGN file, as the import into the history reported it.
+struct THistoryLine {
+    bool Added;
+    std::string Text;
+};
+
+// Prints the reported games in the order of the file. An import that could not be saved added
+// nothing, so then only the skipped games are shown.
+void PrintHistoryLines(const std::vector<THistoryLine>& lines, bool saved) {
+    for (const THistoryLine& line : lines) {
+        if (line.Added && !saved)
+            continue;
+        std::cout << (line.Added ? "added " : "skipped ") << line.Text << '\n';
+    }
+}
+
 int ImportHistory(const std::string& pgnPath) {
     const QString historyPath = DefaultHistoryFile();
     const std::string shown = QFile::encodeName(historyPath).toStdString();
@@ -113,10 +131,10 @@
     // The current file size is passed on, or EmptyHistoryFileSize when there is no file yet.
     const qint64 size = load == hlLoaded ? QFileInfo(historyPath).size() : EmptyHistoryFileSize;
 
-    const THistoryImport import
-        = ImportPgnFileIntoHistory(history, pgnPath, size, [](bool added, const std::string& line) {
-              std::cout << (added ? "added " : "skipped ") << line << '\n';
-          });
+    // The lines are kept until the outcome of the save is known.
+    std::vector<THistoryLine> lines;
+    const THistoryImport import = ImportPgnFileIntoHistory(history, pgnPath, size,
+        [&lines](bool added, const std::string& line) { lines.push_back({ added, line }); });
     const std::string& fileError = import.FileError;
     // The command fails here only when the reader reports an error and no game was read or
     // skipped.
@@ -128,17 +146,20 @@
     const int added = import.Added;
     const int skipped = import.Skipped;
     const int read = import.Read;
+    // The history is written only when at least one game was added, so otherwise the file is left
+    // untouched. mkpath first creates the data folder for a new file.
+    bool saved = true;
+    if (added > 0) {
+        QDir().mkpath(QFileInfo(historyPath).absolutePath());
+        saved = history.SaveToFile(historyPath);
+    }
+    PrintHistoryLines(lines, saved);
     if (!fileError.empty())
         std::cerr << "wintermoot-cli import: " << fileError << '\n';
-    // The history is written only when at least one game was added, so otherwise the file is left
-    // untouched. mkpath first creates the data folder for a new file.
-    if (added > 0) {
-        QDir().mkpath(QFileInfo(historyPath).absolutePath());
-        if (!history.SaveToFile(historyPath)) {
-            std::cerr << "wintermoot-cli import: cannot write the history file " << shown
-                      << "; nothing added\n";
-            return 1;
-        }
+    if (!saved) {
+        std::cerr << "wintermoot-cli import: cannot write the history file " << shown
+                  << "; nothing added\n";
+        return 1;
     }
     std::cout << added << (added == 1 ? " game" : " games") << " added to " << shown << ", "
               << skipped << " skipped\n";
